When a direction's gateways are opened, an error raised at one end, such as an Access target file that cannot be created, ends the whole attempt. The remaining ends are not tried, so the user learns of their problems only on a later attempt. Such an error should become that end's own failure message with its reason, the other ends should still be tried, and the result should be "not connected". Releasing needs the same care: if dropping one SQL Server function raises, the other drop must still run, the gateway must still be released, and the first error must still reach the caller.

ConnectGateways is built to try each group the view shows and to collect the result in connected. A gateway that reports IsConnected() false gets a message, connected becomes false, and the next group follows. That works for failures that arrive as a return value. It does not work for failures that arrive as an exception, because nothing in the function catches one.

The clearest case is the Access target. When the file is missing and Access is not the source, the function calls c.createMdbFile or CreateMdbFile, and CreateMdbFile throws when the file cannot be written. The exception leaves ConnectGateways straight away. The Oracle and SQL Server groups come later in the function, so they are not opened, and whatever is wrong with them stays unknown until the Access problem is solved. The settings check probably creates the file earlier in most sessions, but a file that has gone by the time of the export run takes exactly this path.

Take a direction from Oracle to Access with edtfilename set to /data/out.mdb, a folder that cannot be written, and an Oracle server that is down. Under the present lines CreateMdbFile throws, no message is shown by ConnectGateways, and OpenOracleGateway is not called. Under the new lines the user gets "无法连接access,/data/out.mdb" with the reason on the next line, then "无法连接Oracle,请检查参数" with the driver's reason, and the function returns false.

The SQL Server end can raise as well. OpenSqlServerGateway calls CreateFunction when install is set, and that probably queries the server for an existing function first, which may raise. SQL Server is the last group, so no other end is skipped there, but the user sees a bare driver error instead of a message that says which end it belongs to. Treating it like the others gives "无法连接sqlserver,请检查参数" followed by the reason.

The custom pair has a smaller version of the same problem. A failed CreateMdbFile is already caught there, but the existence test before it is the overload of std::filesystem::exists that throws. For a path behind a folder the user may not search, that test raises a filesystem_error before CustomTargetGate is assigned, so the target's own failure message is not shown.

I want one place that decides what a failed end looks like. All the gateways offer IsConnected and ConnectError, although the Oracle gateway shares no base class with the others, so a small template fits better than a function on a base type. OpenEnd takes the end's failure text and a callable that fills the slot and returns the gateway. The reason comes from ConnectError when the gateway is not connected and from what() when something raised. In both cases WithReason builds the text, so the messages for a plain failed connect keep their wording.

The call to c.ui.Message sits after the try block in OpenEnd. If it were inside, an exception from the user interface itself would be taken for a connection failure and answered with a second message. Only std::exception is caught, as in the handlers around CreateMdbFile; anything else still travels to WithRelease, which releases and rethrows.

I also consider a try block around each group in ConnectGateways. That would repeat the same handler for every end and leave the custom openers to do it again. Keeping the first exception and raising it after the last group is another option, but then the user would see messages for some ends and an error for another, in an order that does not follow the ends. A message per end matches what the function already promises.

The Access branch becomes its own function, ConnectAccessEnd, because it has two different outcomes before the gateway opens: a missing source is refused, and a missing target is created. Early returns make that easier to follow than the nested conditions. The refusal keeps its message "access文件" plus the name plus ",不存在", and it still does not open anything. Creation moves inside the callable so that its error counts as a failure of this end, and after a failed creation MdbGate is not assigned, because opening a file that is not there would only produce a second message.

For the custom target I use the overload of exists that fills an error code. If the test itself fails, the file is not created: we do not know that it is missing, and writing an empty database over something that may exist would be worse than a failed connect. The connect then follows and says "目标数据连接失败" with its reason. When the file is plainly missing the error code is clear, so it is created as now, and a failed creation still gives its own message before the connect is tried.

Releasing has the matching weakness. ReleaseGateways ignores the result of ExecuteSql because the gateway has logged the failure, but writing that log line can itself throw. Suppose "drop function getaccesstype" fails and the run log cannot be written. Under the present lines the exception leaves the loop, "drop function gettableSql" is not sent, and SqlGate keeps its connection. Under the new lines the second statement is sent, the slot is emptied, and the first error then reaches the caller.

DropServerFunctions keeps the first exception and passes any later drop to ReleaseQuietly, so a second error cannot replace the first. WithRelease then guarantees that Release(SqlGate) runs after the drops, whether or not they raised. That is the rule WithRelease follows everywhere: the first error is the one shown. I leave the Access and Oracle releases alone, because they send no statements here and their destructors do not let exceptions out.

Callers see one difference when opening. The export run and WithDirectionGateways get false and a message where they got an exception, so the body does not run and release follows as it does after any failed connect. An export report therefore has connected false instead of an error text for these cases. The signatures stay as they are, and OpenOracleGateway and OpenSqlServerGateway still behave the same when called directly.

A test should give ConnectGateways a createMdbFile that throws, show the Access and Oracle groups, and check for two messages in that order, the first containing the thrown text, with a false result. A second should check that a missing Access source still gives only its refusal for that end. On the release side, a log path that cannot be written together with failing drops should leave SqlGate empty and still raise. The ordinary failed connects should keep their exact messages, which guards the shared path in OpenEnd.

@@ -1,6 +1,7 @@
 /*
  * Opens the database gateways that a conversion direction needs into the shared slots (MdbGate,
- * OracleGate, SqlGate and the custom pair), shows a message for each one that does not connect,
+ * OracleGate, SqlGate and the custom pair), shows a message for each one that does not connect
+ * or whose opening raises an error, so that one end's failure does not hide another's,
  * and releases them again. WithDirectionGateways ties the steps together: it opens either the
  * custom pair or the groups the settings view shows, runs the body only when everything connected,
  * and then releases through WithRelease. Release also runs after a failed connect, so gateways
@@ -9,7 +10,9 @@
  */
 #include "shell/Connecting.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Gateways.h"
 #include "engine/ServerScripts.h"
@@ -47,6 +50,24 @@
   return reason.empty() ? message : message + "\n" + reason;
 }
 
+// Opens one end of the direction. open fills the end's slot and returns the gateway in it. A
+// gateway that is not connected and an error raised on the way are the same to the user: the
+// failure message with the reason, and false, so that the caller can go on to the next end.
+template <typename Open>
+bool OpenEnd(ShellContext& c, const std::string& failure, Open&& open) {
+  std::string reason;
+  try {
+    const auto& gate = open();
+    if (gate.IsConnected()) return true;
+    reason = gate.ConnectError();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Outside the try, so that an error of the user interface is not taken for one of the end.
+  c.ui.Message(WithReason(failure, reason));
+  return false;
+}
+
 // A source naming a database file that is not there: said, and not opened, since opening
 // it would create it empty.
 bool SourceFileMissing(ShellContext& c, const std::string& connectionString) {
@@ -55,6 +76,50 @@
   if (file.empty()) return false;
   c.ui.Message("源数据文件" + file + "不存在");
   return true;
+}
+
+// The Access group of the settings page: MdbGate on edtfilename. True when connected.
+bool ConnectAccessEnd(ShellContext& c) {
+  const std::string& file = c.form.edtfilename;
+  const bool missing = !FileExists(file);
+  // A missing file is an error only when Access is the source; as a target it is created empty
+  // before the gateway opens it.
+  if (missing && AccessIsSource(CurrentDirection)) {
+    c.ui.Message("access文件" + file + ",不存在");
+    return false;
+  }
+  return OpenEnd(c, "无法连接access," + file, [&]() -> const TMDBDataGate& {
+    // A failed create raises and so becomes this end's message; the gateway is not opened then,
+    // since it could only fail a second time.
+    if (missing) {
+      if (c.createMdbFile)
+        c.createMdbFile(file);
+      else
+        CreateMdbFile(file);
+    }
+    MdbGate = std::make_unique<TMDBDataGate>(file);
+    return *MdbGate;
+  });
+}
+
+// Sends every drop statement, also after one of them raised. The first error is raised at the
+// end; one that follows it goes to the run log.
+void DropServerFunctions(TSQLComDBConn& gate) {
+  std::exception_ptr first;
+  for (std::string_view drop : SqlServerReleaseStatements) {
+    // Result ignored: the gate has logged a failure. Writing that line can throw, though.
+    const auto run = [&] { gate.ExecuteSql(std::string(drop)); };
+    if (first) {
+      ReleaseQuietly(run);
+      continue;
+    }
+    try {
+      run();
+    } catch (...) {
+      first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -80,27 +145,7 @@
   // Stays true unless a group fails, and a failure does not stop the later groups from being
   // tried.
   bool connected = true;
-  if (layout.gbmdb.Visible()) {
-    const std::string& file = c.form.edtfilename;
-    // A missing file is an error only when Access is the source; as a target it is created empty
-    // before the gateway opens it.
-    if (!FileExists(file) && AccessIsSource(CurrentDirection)) {
-      c.ui.Message("access文件" + file + ",不存在");
-      connected = false;
-    } else {
-      if (!FileExists(file)) {
-        if (c.createMdbFile)
-          c.createMdbFile(file);
-        else
-          CreateMdbFile(file);
-      }
-      MdbGate = std::make_unique<TMDBDataGate>(file);
-      if (!MdbGate->IsConnected()) {
-        c.ui.Message(WithReason("无法连接access," + file, MdbGate->ConnectError()));
-        connected = false;
-      }
-    }
-  }
+  if (layout.gbmdb.Visible() && !ConnectAccessEnd(c)) connected = false;
   if (layout.gboracle.Visible()) {
     std::string script, function;
     if (install) {
@@ -111,16 +156,22 @@
         function = std::string(s->function);
       }
     }
-    // OpenOracleGateway always assigns OracleGate, so ConnectError can be read after a failure.
-    if (!OpenOracleGateway(c, script, function)) {
-      c.ui.Message(WithReason("无法连接Oracle,请检查参数", OracleGate->ConnectError()));
-      connected = false;
-    }
-  }
-  // The short-circuit opens SQL Server only when its group is shown.
-  if (layout.GBsql.Visible() && !OpenSqlServerGateway(c, install)) {
-    c.ui.Message(WithReason("无法连接sqlserver,请检查参数", SqlGate->ConnectError()));
-    connected = false;
+    const bool oracle =
+        OpenEnd(c, "无法连接Oracle,请检查参数", [&]() -> const TComDBConn& {
+          // Always assigns OracleGate, so the slot can be read after a failure too.
+          OpenOracleGateway(c, script, function);
+          return *OracleGate;
+        });
+    if (!oracle) connected = false;
+  }
+  if (layout.GBsql.Visible()) {
+    const bool sqlServer =
+        OpenEnd(c, "无法连接sqlserver,请检查参数", [&]() -> const TSQLComDBConn& {
+          // Installing the functions can raise on a live connection; that fails this end too.
+          OpenSqlServerGateway(c, install);
+          return *SqlGate;
+        });
+    if (!sqlServer) connected = false;
   }
   return connected;
 }
@@ -149,13 +200,12 @@
   if (OracleGate) Release(OracleGate);
   if (SqlGate) {
     // The drop statements need the live connection, so they run before the gateway is released.
-    if (dropFunctions) {
-      // Results ignored: the gate has logged a failure, and the other drop still runs.
-      for (std::string_view drop : SqlServerReleaseStatements) {
-        SqlGate->ExecuteSql(std::string(drop));
-      }
-    }
-    Release(SqlGate);
+    // The gateway goes even when they raise, and their error still reaches the caller.
+    WithRelease(
+        [&] {
+          if (dropFunctions) DropServerFunctions(*SqlGate);
+        },
+        [] { Release(SqlGate); });
   }
 }
 
@@ -224,7 +274,10 @@
   const bool source = OpenCustomSourceGateway(c);
   // An Access file as the target is created when it is missing, as directions 2 and 4 do.
   const std::string mdb = db::AccessFileOf(c.form.edtDest);
-  if (!mdb.empty() && !std::filesystem::exists(mdb)) {
+  // When the test itself fails the file may well be there, so nothing is written over it and
+  // the connect below reports what is wrong.
+  std::error_code testError;
+  if (!mdb.empty() && !std::filesystem::exists(mdb, testError) && !testError) {
     // A failed create is only reported; the target connect below then reports its own failure.
     try {
       CreateMdbFile(mdb);
@@ -232,18 +285,19 @@
       c.ui.Message(e.what());
     }
   }
-  CustomTargetGate = std::make_unique<TADOConn>(c.form.edtDest);
-  const bool target = CustomTargetGate->IsConnected();
-  if (!target) c.ui.Message(WithReason("目标数据连接失败", CustomTargetGate->ConnectError()));
+  const bool target = OpenEnd(c, "目标数据连接失败", [&]() -> const TADOConn& {
+    CustomTargetGate = std::make_unique<TADOConn>(c.form.edtDest);
+    return *CustomTargetGate;
+  });
   return source && target;
 }
 
 bool OpenCustomSourceGateway(ShellContext& c) {
   if (SourceFileMissing(c, c.form.edtSrc)) return false;
-  CustomSourceGate = std::make_unique<TADOConn>(c.form.edtSrc);
-  if (CustomSourceGate->IsConnected()) return true;
-  c.ui.Message(WithReason("源数据连接失败", CustomSourceGate->ConnectError()));
-  return false;
+  return OpenEnd(c, "源数据连接失败", [&]() -> const TADOConn& {
+    CustomSourceGate = std::make_unique<TADOConn>(c.form.edtSrc);
+    return *CustomSourceGate;
+  });
 }
 
 bool ListCustomSourceTables(ShellContext& c) {
